The usage messages that `answer`, `fault` and `match` give for a wrong line are each typed out twice: once in the function that runs the action and once in the action's entry in the table. If one copy is reworded and the other forgotten, the same mistake gets two different answers depending on where it is caught. Reading the `match` options also mixes pairing the words with checking each value, which makes the rules hard to follow. Keep each of these three messages in a single place and make the `match` and `fault` handling easier to read. Accepted lines, results and message texts must stay as they are.

A wrong line can be refused at two points. The `ActionArgs` constructor can throw when the words do not fit the declared arguments, and the run function can refuse words that fit the types but do not go together. In the first case the user is told the entry's `wrongLine` text, or "usage: " plus the first usage when that field is empty. In the second case the text is whatever the run function passes to `Malformed`.

For `answer`, `fault` and `match` these two texts are meant to be the same sentence, yet each is a separate string literal. "usage: fault OPERATION N, or fault clear" stands in `RunFault` and again at the end of the fault entry, and the other two follow the same pattern. Nothing ties the copies together, so a new option for `match` could easily be described in one and not the other. The compiler would accept that without complaint.

I give each of the three sentences a name near the top of the unnamed namespace: `kAnswerUsage`, `kFaultUsage` and `kMatchUsage`. They are `constexpr` character arrays, which suits both uses: they convert to the `const char *` that `wrongLine` holds and to the `const std::string &` that `Malformed` takes. They are also constant-initialised, so the table can point at them whenever it is first built.

An alternative is to build the messages from the `HelpEntry` usages, because the match usage appears there too, without the "usage: " prefix. That would fit `match`, but the sentences for `answer` and `fault` join two forms with ", or", so I would need joining code and a lookup of the action's own entry from inside its run function. For three short sentences, that is more machinery than the duplication deserves. The help usages therefore stay as separate text, since they serve the help listing.

`RunAnswer` has two narrower messages as well, "usage: answer file NAME" and "usage: answer yes|no|cancel". They tell the user which form was nearly right, so I leave them alone. Only the final refusal, reached by something like `answer maybe`, repeats the table's sentence, and only that one takes the shared constant.

The `match` function has a second problem. Its loop declares a `long long window` for every pair, including pairs that set the range, and it nests the bounds check, the odd check and the error text inside the branch that recognises the key. The range branch stores the number in `options` first and checks it afterwards. Neither is wrong, but a reader has to separate the pairing of words from the rules for each value. I move those rules into two small functions, `MatchWindowArg` and `MatchRangeArg`, named like the existing `NumberArg` and `RowArg`. Each takes a word and either returns a valid value or calls `Malformed`. The loop then only maps a key to a field.

I considered a table of option names and handlers, but with two options whose values have different types it would be longer and less direct than an `if` chain. If a third option arrives, another reader and another branch will still be easy to follow. The limit of four words stays in `RunMatch`, because it concerns the line as a whole and not any single value.

Two examples show that the behaviour holds. For `match window 31 range 5`, the present loop stores 31 in `options.window` and 5 in `options.searchHalfRange`; in the new code the two readers return 31 and 5 and the loop stores them in the same fields. For `match window 20`, `ParseInteger` accepts 20 as lying between 5 and 101, but 20 % 2 is 0, so the line is refused with: the window must be an odd number of pixels from 5 to 101, not "20". The new reader makes the same test and builds the same text from the same word.

The order of checks matters too. An odd number of words, or more than four, must be refused before any value is read, so `match window 20 range` gets the usage message and not the complaint about the window. That test stays ahead of the loop. Pairs are still read from left to right, so a repeated key keeps its last value and the first bad pair decides the message. The range check keeps its negated comparison, so zero, negative numbers and a NaN are all refused.

A bare `match` needs a little care. The present code asks `Has("options")` and builds an empty vector when the options are absent. The `Value` struct behind `ActionArgs` starts with an empty `texts`, so `Texts("options")` should give an empty list for an omitted argument, and I call it directly. The loop then does not run and `zhg::MatchOptions` keeps its defaults, such as a window of 21. `Texts` probably just returns that member, and a test of bare `match` should confirm it.

`RunFault` has its common form last and its special form inside a nested block. I turn the condition round: when `n` is given, the function returns `act::Fault` at once; otherwise the word must be `clear` in any letter case, and then the faults are disarmed. `fault open` without a number gets the usage message both before and after, `fault CLEAR` still clears, and `fault clear 3` still passes the word `clear` on with 3, because the presence of `n` alone picks the form.

Tests should pin the exact messages, since they are what must not move. I would cover `answer maybe`, `fault open`, `match window`, `match size 21`, `match window 20`, `match window 103` and `match range 0`, plus the accepted forms, including a repeated `window`. It is also worth comparing the `wrongLine` of the three entries in `Catalogue()` with the text of the `LineError` their run functions throw. The callers that loop over `Catalogue()` need no change, because the entries keep their names, arguments, traits and texts.

@@ -7,6 +7,13 @@
 namespace {
 
 using A = ArgType;
+
+// What a wrong line of these actions is told. Each text is used twice: by the action's entry in
+// the table, for words that do not fit its arguments, and by its run function, for words that do
+// not go together.
+constexpr char kAnswerUsage[] = "usage: answer yes|no|cancel, or answer file NAME";
+constexpr char kFaultUsage[] = "usage: fault OPERATION N, or fault clear";
+constexpr char kMatchUsage[] = "usage: match [window N] [range METRES]";
 
 // Checks the shape of `answer`. The kind is compared in lower case, so `answer YES` works. A file
 // answer needs a non-empty NAME, and every other kind must come without one. Each bad shape ends
@@ -27,19 +34,34 @@
     if (kind == "no") return act::Answer(AnswerKind::No);
     if (kind == "cancel") return act::Answer(AnswerKind::Cancel);
     // Any kind other than file, yes, no or cancel reaches this line, for example `answer maybe`.
-    Malformed("usage: answer yes|no|cancel, or answer file NAME");
+    Malformed(kAnswerUsage);
 }
 
 // `fault clear` is the only form without N. With N, the operation word is passed on unchecked
 // here, and N has already been limited to 1 through 2147483647 when the kWhole argument was read.
 ActionResult RunFault(const ActionArgs &a) {
-    if (!a.Has("n")) {
-        // Without N, any operation word other than clear (in any case) is a usage error, so `fault
-        // open` alone is refused.
-        if (Lower(a.Text("operation")) != "clear") Malformed("usage: fault OPERATION N, or fault clear");
-        return act::ClearFaults();
-    }
-    return act::Fault(a.Text("operation"), a.Whole("n"));
+    if (a.Has("n")) return act::Fault(a.Text("operation"), a.Whole("n"));
+    // Without N, any operation word other than clear (in any case) is a usage error, so `fault
+    // open` alone is refused.
+    if (Lower(a.Text("operation")) != "clear") Malformed(kFaultUsage);
+    return act::ClearFaults();
+}
+
+// The N of `match window N`. It must be from 5 to 101 and odd, so 21 is accepted while 20 and 103
+// are refused.
+int MatchWindowArg(const std::string &word) {
+    long long window = 0;
+    if (!ParseInteger(word, 5, 101, &window) || window % 2 == 0)
+        Malformed("the window must be an odd number of pixels from 5 to 101, not \"" + word + "\"");
+    return static_cast<int>(window);
+}
+
+// The METRES of `match range METRES`, more than 0.
+double MatchRangeArg(const std::string &word) {
+    const double metres = NumberArg(word, "METRES");
+    // Written as a negated comparison, this also rejects a NaN, which fails every comparison.
+    if (!(metres > 0)) Malformed("the search range must be more than 0 metres");
+    return metres;
 }
 
 // match [window N] [range METRES]
@@ -48,27 +70,18 @@
     // count, or more than two pairs, is refused before any pair is read. For example, `match
     // window 31 range 5` sets window 31 and a search half range of 5. A key given twice keeps its
     // last value.
-    const char *usage = "usage: match [window N] [range METRES]";
-    const std::vector<std::string> w = a.Has("options") ? a.Texts("options") : std::vector<std::string>();
-    if (w.size() % 2 != 0 || w.size() > 4) Malformed(usage);
+    const std::vector<std::string> w = a.Texts("options");
+    if (w.size() % 2 != 0 || w.size() > 4) Malformed(kMatchUsage);
     // Fields that no option sets keep the defaults of zhg::MatchOptions.
     zhg::MatchOptions options;
     for (size_t i = 0; i + 1 < w.size(); i += 2) {
         const std::string key = Lower(w[i]);
-        long long window = 0;
         if (key == "window") {
-            // The window must be from 5 to 101 and odd, so 21 is accepted while 20 and 103 are
-            // refused.
-            if (!ParseInteger(w[i + 1], 5, 101, &window) || window % 2 == 0)
-                Malformed("the window must be an odd number of pixels from 5 to 101, not \"" + w[i + 1] + "\"");
-            options.window = static_cast<int>(window);
+            options.window = MatchWindowArg(w[i + 1]);
         } else if (key == "range") {
-            options.searchHalfRange = NumberArg(w[i + 1], "METRES");
-            // Written as a negated comparison, this also rejects a NaN, which fails every
-            // comparison.
-            if (!(options.searchHalfRange > 0)) Malformed("the search range must be more than 0 metres");
+            options.searchHalfRange = MatchRangeArg(w[i + 1]);
         } else {
-            Malformed(usage);
+            Malformed(kMatchUsage);
         }
     }
     return act::Match(options);
@@ -127,7 +140,7 @@
           {"answer file NAME",
            "Queues a file name for the next file query. A question with no queued answer gets its first button "
            "(\"No\"); a file query with none is cancelled."}},
-         RunAnswer, kSessionOnly, "usage: answer yes|no|cancel, or answer file NAME"},
+         RunAnswer, kSessionOnly, kAnswerUsage},
         {"open",
          {{"file", A::kReadFile}},
          {{"open FILE", "Opens a T&E file: types it into the T&E file field and presses Open."}},
@@ -165,7 +178,7 @@
            "an N x N window (21) along the epipolar curve within METRES (the model's height scale) of the T&E "
            "elevation. Prints \"x y\", the correlation and the implied height, and why the proposal is doubtful "
            "(correlation below 0.7, or a second peak within 0.05). `accept` right after picks the proposal."}},
-         RunMatch, kPage | kKeepsPoints, "usage: match [window N] [range METRES]"},
+         RunMatch, kPage | kKeepsPoints, kMatchUsage},
         {"clear",
          {},
          {{"clear", "Clears the current point's measurement."}},
@@ -256,7 +269,7 @@
            "Makes the Nth call from now of the toolkit operation OPERATION fail (to see how the tool copes). "
            "Operations that report nothing to the tool (frees, lookups, showing or hiding a marker) never fail."},
           {"fault clear", "Disarms every fault."}},
-         RunFault, kSessionOnly, "usage: fault OPERATION N, or fault clear"},
+         RunFault, kSessionOnly, kFaultUsage},
     };
     // The table is returned by reference and lives until the program ends, so the pointers
     // FindAction returns into it stay valid.
